A formula search from the 公式搜索 form goes on until it finds a formula, fails, or the user clicks the button. If the target accuracy cannot be reached, it runs unattended indefinitely. The form also shows nothing about how long the search has run or how it ended. Please add an optional time limit, off by default, with choices from 30 seconds to one hour, that stops the search as the button does. The form should show the time used during a search, and afterwards how it ended, how many formulas were tested and how long it took.

The search behind this form draws random formulas one after another and ends at the first one that passes. Nothing in that process guarantees that a passing formula exists. The dialog passes run_search the progress callback `[](int32_t) {}`, which ignores every report it gets. So the form has no rule of its own for ending a run, and while one goes on it tells the user only that a search is running.

Both gaps come from that empty callback. search_hooks calls progress after each batch, and run_searchgs works through its batches on the thread that called it, which here is probably the window thread. The callback is therefore already a regular point at which the dialog can look at a clock, update a text and decide to stop. What is missing is something useful in its place.

A QTimer would be the other obvious way to enforce a limit. I decide against it because the run lets only the stop button take input, and how timer events are treated in that period still has to be checked. The batch callback depends on no event delivery. The cost is precision: the limit is checked only between batches, so a run can overshoot by up to one batch. That is acceptable for limits of 30 seconds and more, though slow candidates may make the overshoot noticeable.

When the limit is reached I call stop_run, which is exactly what the button's click calls during a run. It sets the cancel flag of the current run, so a timed stop and a manual stop take the same path through the search. I also set a local flag, time_up, because search_outcome reports a stop only as stopped and does not say who asked for it. The status text needs that difference.

The option follows the streak limit, which pairs cb_contwrong with combo_contwrong. A check box, 限时搜索, starts unticked, and a list beside it is enabled only while the box is ticked. The list offers 30 秒, 1 分钟, 5 分钟, 10 分钟, 30 分钟 and 1 小时, and starts at 5 分钟. Each item carries its length in seconds as item data, so start_run never has to parse a caption.

The class declaration stays as it is, so the two new controls and the status label are not members. They get object names like the other controls, and a small template, own_control, finds them through findChild. Three functions need them after construction, and these lookups are rare and cheap. start_run looks up the label once, before the run, so the callback does no searching.

The limit is read before set_running(true), together with the other settings, so one run works with one limit throughout. A value of 0 means no limit, and the callback then never calls stop_run. With the box unticked, the search therefore ends for the same reasons as today, and the only difference is the status line.

Take a target range of 101 to 101 per cent, which no formula can meet. Under the present lines the callback does nothing and the run goes on until someone clicks the button. With the box ticked and 1 分钟 chosen, a batch that ends at 12400 ms shows "正在搜索，已用 12 秒，剩余 47 秒". The first batch that ends at or after 60000 ms sets time_up and calls stop_run. If the run takes 60240 ms in all, the form then shows "已到限时，本次未搜到公式", followed by the number of tested formulas and "用时 1 分 0 秒".

Now take an easy target that is met after 400 ms. Today the result fields are filled and nothing else is said. With the new lines the same fields are filled, and the status line reads "已搜到公式", the count from out.candidates and "用时 不到 1 秒". The running text changes only when the whole second changes, so this short run never leaves the plain "正在搜索" set at its start. Small batches also do not rewrite the label many times a second.

Several endings can coincide, so their order matters. If the batch that finds a formula also ends past the limit, the formula counts: ending_text checks found first. A failure of the interpreter comes next and is named as an error, while the existing message with the reason still appears. Only then does the text distinguish a reached limit from a manual stop.

A run that finds nothing leaves the accuracy and formula of an earlier run in their fields, because those fields are filled only when found holds a value. I keep that, since a user may still want to apply the earlier formula. The status text therefore says 本次未搜到公式, so that the older formula is not taken for the result of the run that has just ended.

set_running is the right place for the label's start and reset. It writes "正在搜索" when a run begins and empties the label when the run ends, and start_run writes the ending afterwards. Since the catch block also calls set_running(false), an exception leaves no text behind that claims a search is still going on. The new check box is disabled during a run, and its list comes back only if the box is ticked.

showEvent empties the label along with the last accuracy and formula, because an old ending would be misleading next to empty result fields. The tick and the chosen time survive a new showing, like the other inputs. If the user closes the dialog during a run, run_search closes it once the run has ended, and the ending is then written to a hidden form. The next showing clears it, so the user never meets it.

A test should first check that the box starts unticked with its list disabled, and that ticking it enables the list. With a target of 101 to 101 and the 30 秒 item's data set to 1, a run should end without a click, leave e_ssgs empty on a fresh form and show the limit text. A manual stop with the box unticked should show 已停止 instead. A run that raises an exception should leave the status label empty and the controls enabled.

@@ -28,6 +28,65 @@
 #include "widgets/combo_items.h"
 
 module_variable<Tf_searchgs> f_searchgs;
+
+namespace {
+
+// Object names of the time limit's controls and the status line. Only this file works with them,
+// so they are looked up by name and are no members of the form.
+constexpr const char* CB_TIMELIMIT = "cb_timelimit";
+constexpr const char* COMBO_TIMELIMIT = "combo_timelimit";
+constexpr const char* L_STATUS = "l_status";
+
+template <class Control> Control* own_control(const QWidget* form, const char* name) {
+    return form->findChild<Control*>(QString::fromLatin1(name));
+}
+
+struct time_limit_choice {
+    const char* text;
+    int seconds; // the item's data
+};
+constexpr time_limit_choice TIME_LIMITS[] = {
+    {"30 秒", 30}, {"1 分钟", 60}, {"5 分钟", 300}, {"10 分钟", 600}, {"30 分钟", 1800}, {"1 小时", 3600},
+};
+constexpr int DEFAULT_TIME_LIMIT = 300;
+
+// Whole seconds, cut: 12400 ms "12 秒", 65000 ms "1 分 5 秒".
+QString duration_text(qint64 ms) {
+    if (ms < 1000)
+        return QStringLiteral("不到 1 秒");
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The status line during a run; max_ms is 0 without a time limit.
+QString progress_text(qint64 ms, qint64 max_ms) {
+    QString text = QStringLiteral("正在搜索，已用 %1").arg(duration_text(ms));
+    if (max_ms > 0)
+        text += QStringLiteral("，剩余 %1").arg(duration_text(max_ms - ms));
+    return text;
+}
+
+// The status line after a run. A formula found in the batch that also reached the time limit
+// counts as found.
+QString ending_text(const search_outcome& out, bool found, bool time_up, qint64 ms) {
+    QString how;
+    if (found)
+        how = QStringLiteral("已搜到公式");
+    else if (!out.failure.empty())
+        how = QStringLiteral("搜索出错");
+    else if (time_up)
+        how = QStringLiteral("已到限时，本次未搜到公式");
+    else
+        how = QStringLiteral("已停止，本次未搜到公式");
+    return QStringLiteral("%1；共测试 %2 个公式，用时 %3")
+        .arg(how)
+        .arg(out.candidates)
+        .arg(duration_text(ms));
+}
+
+} // namespace
 
 Tf_searchgs::Tf_searchgs(QWidget* parent) : search_dialog(parent) {
     setObjectName(QStringLiteral("f_searchgs"));
@@ -80,6 +139,15 @@
     cb_quick->setObjectName(QStringLiteral("cb_quick"));
     cb_quick->setChecked(true);
     e_xdzql = edit("e_xdzql", "", 100, true);
+    auto* cb_timelimit = new QCheckBox(QStringLiteral("限时搜索"), this);
+    cb_timelimit->setObjectName(QString::fromLatin1(CB_TIMELIMIT));
+    auto* combo_timelimit = list(COMBO_TIMELIMIT);
+    for (const time_limit_choice& choice : TIME_LIMITS)
+        combo_timelimit->addItem(QString::fromUtf8(choice.text), choice.seconds);
+    combo_timelimit->setCurrentIndex(combo_timelimit->findData(DEFAULT_TIME_LIMIT));
+    // As with the streak limit, the list is open only while its check box is ticked.
+    combo_timelimit->setEnabled(false);
+    connect(cb_timelimit, &QCheckBox::toggled, combo_timelimit, &QWidget::setEnabled);
     e_ssgs = edit("e_ssgs", "", 0, true);
     e_ssgs->setMinimumWidth(460);
     b_beginss = button("b_beginss", "开始搜索");
@@ -99,10 +167,14 @@
     // The field writes its own "实际最大连错：" before the number.
     row(4, {cb_contwrong, combo_contwrong, e_contwrong});
     row(5, {cb_quick, label("新的准确率："), e_xdzql, label("%")});
-    // Placed by hand because the formula field spans five columns, while row gives each widget
-    // one.
-    grid->addWidget(label("搜索到的公式："), 6, 0);
-    grid->addWidget(e_ssgs, 6, 1, 1, 5);
+    row(6, {cb_timelimit, combo_timelimit});
+    // Placed by hand because the formula field spans five columns and the status line all six,
+    // while row gives each widget one.
+    grid->addWidget(label("搜索到的公式："), 7, 0);
+    grid->addWidget(e_ssgs, 7, 1, 1, 5);
+    auto* l_status = label("");
+    l_status->setObjectName(QString::fromLatin1(L_STATUS));
+    grid->addWidget(l_status, 8, 0, 1, 6);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (QPushButton* b : {b_beginss, b_apply, b_cancel})
@@ -118,11 +190,12 @@
     connect(b_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// Each showing drops the last accuracy and formula and sets the search range anew; the other
-// inputs keep what the user entered.
+// Each showing drops the last accuracy, formula and status and sets the search range anew; the
+// other inputs keep what the user entered.
 void Tf_searchgs::showEvent(QShowEvent* event) {
     e_xdzql->clear();
     e_ssgs->clear();
+    own_control<QLabel>(this, L_STATUS)->clear();
     fill_search_range(cb_ssfw_from, cb_ssfw_to);
     QDialog::showEvent(event);
 }
@@ -163,12 +236,37 @@
         throw range_error();
     const lag_search search(s);
 
+    // 0 lets the run go on until it ends by itself or the button stops it.
+    const qint64 max_ms =
+        own_control<QCheckBox>(this, CB_TIMELIMIT)->isChecked()
+            ? qint64(own_control<QComboBox>(this, COMBO_TIMELIMIT)->currentData().toInt()) * 1000
+            : 0;
+    auto* l_status = own_control<QLabel>(this, L_STATUS);
+    QElapsedTimer run_clock;
+    qint64 run_ms = 0;
+    qint64 shown_seconds = 0;
+    bool time_up = false;
+    // Called after every batch, so a run may pass its limit by the length of one batch.
+    const auto watch = [&](int32_t) {
+        const qint64 ms = run_clock.elapsed();
+        // Batches can be short; the text changes once a second at most.
+        if (ms / 1000 != shown_seconds) {
+            shown_seconds = ms / 1000;
+            l_status->setText(progress_text(ms, max_ms));
+        }
+        if (max_ms > 0 && ms >= max_ms && !time_up) {
+            time_up = true;
+            stop_run();
+        }
+    };
+
     set_running(true);
     std::optional<searchgs_found> found;
     search_outcome out;
     try {
-        run_search(
-            b_beginss, [](int32_t) {},
+        run_clock.start();
+        run_ms = run_search(
+            b_beginss, watch,
             [&](const dialog_search_run& current) {
                 out = run_searchgs(search, from, to, limited, limit, found, current.hooks());
             });
@@ -179,6 +277,8 @@
         throw;
     }
     set_running(false);
+    // After set_running(false), which empties the status line.
+    l_status->setText(ending_text(out, found.has_value(), time_up, run_ms));
     if (found) {
         if (limited)
             e_contwrong->setText(QStringLiteral("实际最大连错：%1").arg(found->longest));
@@ -201,6 +301,12 @@
     // Follows its check box as well: enabling it with the others would open the limit while 允许最大连错
     // is off.
     combo_contwrong->setEnabled(!on && cb_contwrong->isChecked());
+    // The time limit is read at the start of a run, so it is closed meanwhile like the rest.
+    auto* cb_timelimit = own_control<QCheckBox>(this, CB_TIMELIMIT);
+    cb_timelimit->setEnabled(!on);
+    own_control<QComboBox>(this, COMBO_TIMELIMIT)->setEnabled(!on && cb_timelimit->isChecked());
+    // Emptied at the end, so that a run ended by an exception does not seem to go on.
+    own_control<QLabel>(this, L_STATUS)->setText(on ? QStringLiteral("正在搜索") : QString());
     b_beginss->setText(on ? QStringLiteral("停止搜索") : QStringLiteral("开始搜索"));
     setWindowTitle(on ? QStringLiteral("正在搜索中，请稍候") : QStringLiteral("公式搜索"));
 }
